Calibration names are compared byte for byte, so a space before or after a typed name makes it a different calibration. "x10 objective " does not find "x10 objective", storing it creates a second entry that looks the same, and a reserved name with a space next to it is accepted. Looking up, selecting, storing and reordering by name should ignore blanks around the name, while an exact match still wins. New entries and the current calibration should not pick up stray blanks, padded reserved names should be refused, and existing entries should keep their names.

The list identifies a calibration by its name alone, and every comparison involved is a plain `==` on `std::string`. `FindByName` walks `m_items` and returns the first item whose `GetName()` equals the argument, and `ReorderByNames` repeats the same test in its own `find_if`. A blank at either end of the name is therefore as significant as a letter. Such a blank is almost impossible to see in a combo box or a table row.

This matters because the names come from people. The manual calibration dialog passes the current text of its name box straight to `FindByName`, with no trimming on the way. If that box is editable, which is probable, one stray space is enough to miss an existing calibration.

Take a list that holds "x10 objective" and store a calibration named "x10 objective " with a trailing space. Under the present lines `IsReservedName` lets the name through and `FindByName` returns null. `StoreCalibration` then reaches its last part, where it builds a new item from the calibration and pushes it. The list now has two entries that read the same, and the new measurement sits in the one the user did not mean. Under the new lines the lookup finds "x10 objective", its records take the new values, and the current calibration is called "x10 objective".

Reserved names have the same gap. `StoreCalibration` returns early when `IsReservedName(name)` holds, but that check gets the name exactly as given. `kNoneName` with a space in front does not compare equal to `kNoneName`, so it becomes an ordinary item that looks like the reserved entry. Trimming before the check closes this, and a name made only of blanks becomes the empty name, which is refused already.

I could trim in each dialog instead, but then every caller has to remember to do it, and names that reach the list by another route would still differ. The list decides what counts as the same name, so the rule belongs here. It can also stay inside the implementation, because no signature has to change. Ignoring case in lookups would be a different decision: two entries that differ in capitals are visibly different and may be intentional, so I leave ordinary names case-sensitive.

Simply comparing trimmed names everywhere would be too blunt. A list saved earlier may already hold both "A" and "A ", and a lookup for "A " must not start returning "A" because it comes first. `FindNamed` therefore makes two passes: the exact comparison first, and the comparison without outer blanks only when that finds nothing. Any name that finds an item today finds the same item afterwards. The second pass changes only lookups that come back empty now.

Reserved names need one exception in that second pass. Suppose an older list contains an item whose name is `kNoneName` with a space. A lookup for plain `kNoneName` finds nothing today, and some callers probably rely on that to mean that no calibration is chosen. `FindNamed` therefore stops after the exact pass when the trimmed name is reserved. Such an old item can still be selected by its exact name. Storing under that name is now refused, however, where today it updates the item, and that follows from treating padded reserved names as reserved.

The name kept in `m_current` needs care as well. `SelectCalibration` sets it to the argument, so after a looser match the current calibration would carry a name that no item has. I set it from `item->GetName()` instead, which gives the same text for an exact match. `StoreCalibration` gives the current calibration the trimmed name first, and replaces that with the item's own name once an item is found. If the stored item is called "A " and the caller passes "A", the current calibration becomes "A ", so the entry keeps its name and the two agree.

There is an aliasing trap in `StoreCalibration`. Its parameter is a const reference, and a caller may pass the current calibration itself. Today the function holds a reference to the calibration's name, which is safe because nothing renames `m_current` afterwards. Once the function sets the name of `m_current`, that reference could change underneath it and the exact pass would look for the trimmed text. I copy the given name into a local string before the first `SetName`. The new item is then built from `m_current`, which holds the same calibration with the trimmed name.

`ReorderByNames` has to skip the null slots that earlier moves leave behind, so `FindNamed` tests the pointer before it reads a name. `FindByName` can share the helper, since that test costs it nothing. When the names passed are exactly the names of the items, which is probably what the order dialog does with `RowNames()`, each name meets its own item in the exact pass. The resulting order and the completeness result are then as before. A padded name now counts as found, so for a single item "A" and the names {" A"} the result becomes 1, where the present lines give 0.

Only blanks at the two ends are dropped. "x10  objective" with two inner spaces stays distinct from the version with one, because collapsing inner blanks would alter text the user can see. The set is the ASCII white space characters, which are single bytes and never occur inside a multi-byte UTF-8 character, so cutting there cannot split one. A no-break space remains part of the name.

Tests should pin down storing "x10 objective " next to an existing "x10 objective": still one item, and the current name without the space. They should also cover a list holding both "A" and "A ", where each name finds its own item, and a padded `kNoneName` that leaves the list unchanged. Two more cases are worth having: storing a padded new name through a reference to the current calibration, which must produce a trimmed item, and reordering with a padded name, which must return 1 when every item is named.

@@ -3,8 +3,9 @@
  * magnification records, plus the current calibration. Selecting copies one record of a named item
  * into the current calibration through ApplyRecord. Storing does the reverse: it copies the
  * current calibration into the named item's records, creating the record or the item when missing.
- * Reordering moves items out of the vector by name and appends the rest. The number texts and the
- * one program-wide list also live here.
+ * Reordering moves items out of the vector by name and appends the rest. Blanks around a name do
+ * not count: the exact name is looked for first, then one that differs only in those blanks, and a
+ * new item is stored without them. The number texts and the one program-wide list also live here.
  */
 #include "core/CCalibrationList.h"
 
@@ -21,6 +22,37 @@
     // name is refused too.
     return name.empty() || CompareNoCase(name, CCalibrationList::kNoneName) == 0 ||
            CompareNoCase(name, CCalibrationList::kTemporaryName) == 0;
+}
+
+// The name without the white space at its two ends; blanks between words stay. A name of blanks
+// only becomes the empty name.
+std::string TrimBlanks(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+using ItemVector = std::vector<std::unique_ptr<CCalibrationListItem>>;
+
+// The item called name, or end(). An exact match wins wherever it stands, so a list that holds both
+// "A" and "A " still tells them apart; only then are the blanks around the names ignored. Null
+// slots, which reordering leaves behind, are skipped.
+ItemVector::iterator FindNamed(ItemVector& items, const std::string& name)
+{
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&name](const auto& item) { return item && item->GetName() == name; });
+    if (exact != items.end())
+        return exact;
+    // A reserved name never stands for an item that merely resembles it.
+    const std::string trimmed = TrimBlanks(name);
+    if (IsReservedName(trimmed))
+        return items.end();
+    return std::find_if(items.begin(), items.end(), [&trimmed](const auto& item) {
+        return item && TrimBlanks(item->GetName()) == trimmed;
+    });
 }
 
 }  // namespace
@@ -53,10 +85,8 @@
 
 CCalibrationListItem* CCalibrationList::FindByName(const std::string& name)
 {
-    for (const auto& item : m_items)
-        if (item->GetName() == name)
-            return item.get();
-    return nullptr;
+    const auto found = FindNamed(m_items, name);
+    return found != m_items.end() ? found->get() : nullptr;
 }
 
 void CCalibrationList::AddItem(std::unique_ptr<CCalibrationListItem> item)
@@ -86,7 +116,8 @@
     CCalibrationListItem* item = FindByName(name);
     if (!item)
         return 0;
-    m_current.SetName(name);
+    // The item's own name, which may differ from the given one in the blanks around it.
+    m_current.SetName(item->GetName());
     // A missing magnification falls back to the first record; an item with no records leaves
     // everything but the name unchanged.
     if (const tagMagnificationRecord* record = item->FindRecord(magnification))
@@ -101,13 +132,17 @@
     // The current calibration is replaced even when the name is reserved; only the list update is
     // skipped.
     m_current = calibration;
-    const std::string& name = calibration.GetName();
-    if (IsReservedName(name))
+    // A copy, not a reference: calibration may be m_current itself, which is renamed next.
+    const std::string given = calibration.GetName();
+    m_current.SetName(TrimBlanks(given));
+    if (IsReservedName(m_current.GetName()))
         return;
 
     const tagMagnificationRecord stored{calibration.GetMagnification(), calibration.GetUnitsPerPixel(),
                                        calibration.GetUnit(), calibration.GetScaleLength()};
-    if (CCalibrationListItem* item = FindByName(name)) {
+    if (CCalibrationListItem* item = FindByName(given)) {
+        // The item keeps its name, and the current calibration takes it over.
+        m_current.SetName(item->GetName());
         bool found = false;
         // Every record with that magnification is overwritten, not just the first, so duplicates
         // stay equal.
@@ -121,8 +156,9 @@
             item->GetRecords().push_back(stored);
         return;
     }
-    // A new item copies the whole calibration and starts with this one record.
-    auto item = std::make_unique<CCalibrationListItem>(calibration);
+    // A new item copies the whole calibration, under the name without outer blanks that m_current
+    // now has, and starts with this one record.
+    auto item = std::make_unique<CCalibrationListItem>(m_current);
     item->GetRecords().push_back(stored);
     m_items.push_back(std::move(item));
 }
@@ -132,8 +168,7 @@
     std::vector<std::unique_ptr<CCalibrationListItem>> ordered;
     ordered.reserve(m_items.size());
     for (const std::string& name : names) {
-        const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                        [&name](const auto& item) { return item && item->GetName() == name; });
+        const auto found = FindNamed(m_items, name);
         if (found != m_items.end())
             ordered.push_back(std::move(*found));  // leaves a null behind, so a repeated name takes the next one
     }
